A switch can only be turned over on the user's behalf by a tracked touch. Setting the value from code tells no target, and sending the value-changed actions by hand does not turn the switch. An assistive client therefore has no way to operate it.

Let `UISwitch` answer the platform's `accessibilityActivate`. It should turn the switch over, animated, send the value-changed actions with no event and no touch events, and answer yes. It should answer no and change nothing when the switch is disabled, already following a finger, or when it or a view above it is hidden, fully transparent or closed to touches.

The only place where the switch both changes its value and tells its targets is `endTrackingImpl`. When `isTouchInside()` holds, it calls `setOnAnimated(!isOn(), true)` and then sends `UIControlEventValueChanged` with the event of the touch. That works for a finger, but it ties the whole user action to a `UITouch`, and a client without a touch has no way into it.

The two public calls that come close each do half of the work. `setOnAnimated` stores the value and notes it in the animation log, but by the class's contract it sends nothing. `sendActionsForControlEvents` sends the actions, but it leaves the value alone. A caller could chain the two, but it would then have to know which events a switch sends and in which order, and when a user could not have operated the switch at all.

Take an enabled switch that is off, with one target registered for value changed. Today `setOnAnimated(true, true)` leaves it on and the target hears nothing, while `sendActionsForControlEvents(UIControlEventValueChanged)` calls the target while `isOn()` is still false. Sending `accessibilityActivate` ends in `unrecognizedSelector`, because the switch's own list of messages has no such entry and none of the `UIControl`, `UIView` and `NSObject` declarations has one either. With the new message, the same switch answers true, is on, and the target has been called once, after the value changed.

I choose `accessibilityActivate` because it is the platform's own name for this request and already has the right shape: no arguments, and a boolean that says whether the object handled it. Making `setOn:` send actions would be wrong. `PSSwitchTableCell` calls `setOn` to show a stored preference, and it must not hear its own refresh as a change by the user. Faking a touch from inside the control would also be wrong, since it would drag the touch events along and need an event that does not exist.

The message has to be bound without a new member function, because the class declaration stays as it is. `LUMIN_IMPLEMENT_CLASS` only needs each entry to be a type with a static `bind(Class)`, so a small struct in this file can call `defineMethod` itself with a function of the form `bool(id, SEL)`. That is the same form that `objc::Message` produces for its own implementations. The cost is that there is no C++ face, so callers send it by selector. That suits an assistive client, which probably talks to views of many classes and asks whether they answer the selector.

Inside `bind` I use a function-local `using namespace objc`, so that `defineMethod`, `sel` and `IMP` are found the way the message templates find them. The implementation gets its receiver through `objc::binding::receiverAs<UISwitch>`, so a wrong receiver fails as loudly as it does for every other bound message. A subclass of `UISwitch` inherits the method and passes that check.

The touch path and the new path should not drift apart in how they turn the switch over. I move the read and the animated set into `turnOver`, and both paths call it. It still goes through `isOn()` and `setOnAnimated`, so an override or a hook on either message is respected in both cases. `endTrackingImpl` keeps its order: the flip, then the actions with the touch's event, then the superclass's end of tracking.

The actions themselves cannot move into the shared helper. `sendActions` is protected in `UIControl`, and a free function in this file cannot call it. The activation therefore uses the public `sendActionsForControlEvents`, whose documented behaviour is to send with no event. A handler of the form `changed:forEvent:` then receives none for its event, which is honest, because there was no touch. Targets registered only for touch down or touch up inside hear nothing, for the same reason.

The refusals follow what a finger could do. A disabled control does not take touches, so `isEnabled()` being false gives false. A switch that is already following a finger also refuses: if activation turned it from off to on while the finger was down, lifting inside would turn it straight back off, and the targets would hear two changes for what the user meant as one.

Visibility has to be checked up the tree and not on the switch alone. `hitTest` is documented to skip a view that is hidden, transparent or not taking touches, so a switch inside a hidden container cannot be tapped even though its own `isHidden()` is false. `takesTouches` checks the view and then its superview, until there is none. I treat only an alpha of zero or less as transparent; the exact threshold in `hitTest` still has to be checked, and it may be slightly higher. A switch without a superview passes, because nothing above it blocks it.

For a refused case, take an enabled switch that is on, inside a container with `setHidden(true)`. The switch passes its own three view checks, the container fails the first one, and `takesTouches` gives false. The message answers false, `isOn()` stays true, no animation record is started by it and no target is called. Nothing is touched before the checks finish, so there is no half-done state to undo. After the actions are sent, the implementation only returns true and does not use the control again.

A test should send the selector to a switch that is off and expect true, `isOn()` true, one value-changed call and a latest animation record of 0.25 seconds with the property "on". A second send should bring it back to off with a second call. One case each for disabled, hidden, zero alpha, user interaction off and a hidden superview should expect false, an unchanged value and no call. A target registered for touch up inside should stay silent on activation, and the existing tap cases pin that the touch path still behaves as before.

@@ -4,12 +4,15 @@
  * given origin and replace the size with intrinsicSize. Setting the value goes through
  * setOn:animated:, which stores it and notes it in AnimationLog, inside an animation block when
  * animated. A tracked touch that ends inside flips the value and sends the value-changed actions
- * before UIControl's own end of tracking runs.
+ * before UIControl's own end of tracking runs. accessibilityActivate does the same without a
+ * touch: it flips the value and sends the value-changed actions with no event, unless the switch
+ * is out of the user's reach, and answers whether it did.
  */
 #include "platform/uikit/UISwitch.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/objc/Message.h"
+#include "platform/objc/Runtime.h"
 #include "platform/uikit/AnimationLog.h"
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UITouch.h"
@@ -17,13 +20,48 @@
 
 using lumin::uikit::AnimationLog;
 
+namespace {
+
+// The platform's `accessibilityActivate`: an assistive client operates the switch as a tap would,
+// without a touch. It has no face in C++ and is sent by its selector, so it binds a plain function
+// where the other messages bind a member.
+struct AccessibilityActivate {
+    // Answers whether the switch was turned over.
+    static bool activate(id self, SEL selector);
+
+    static void bind(Class cls) {
+        using namespace objc;
+        defineMethod(cls, sel<"accessibilityActivate">(), IMP(&AccessibilityActivate::activate));
+    }
+};
+
+} // namespace
+
 LUMIN_IMPLEMENT_CLASS(UISwitch, InitWithFrame, SetFrame, SizeThatFits, IsOn, SetOn, SetOnAnimated,
-                      OnTintColor, SetOnTintColor, ThumbTintColor, SetThumbTintColor, EndTracking)
+                      OnTintColor, SetOnTintColor, ThumbTintColor, SetThumbTintColor, EndTracking,
+                      AccessibilityActivate)
 
 namespace {
 
 // How long the thumb takes to cross.
 constexpr double flipDuration = 0.25;
+
+// Turns the switch over for the user, by touch or by activation. Both the read and the flip go
+// through their messages, and the flip is animated; sending the actions is left to the caller,
+// which knows whether there is an event to send with them.
+void turnOver(UISwitch* control) {
+    control->setOnAnimated(!control->isOn(), true);
+}
+
+// Whether the view is open to touches: neither it nor a view above it is hidden, fully
+// transparent or turned off for the user.
+bool takesTouches(const UIView* view) {
+    if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) {
+        return false;
+    }
+    const Ref<UIView> parent = view->superview();
+    return !parent || takesTouches(parent.get());
+}
 
 } // namespace
 
@@ -105,13 +143,26 @@
     thumbTintColor_ = Ref<UIColor>::retaining(color);
 }
 
+// ---- activation --------------------------------------------------------------------
+
+bool AccessibilityActivate::activate(id self, SEL) {
+    UISwitch* control = objc::binding::receiverAs<UISwitch>(self);
+    // While a finger holds the switch, lifting it would flip the value straight back.
+    if (!control->isEnabled() || control->isTracking() || !takesTouches(control)) {
+        return false;
+    }
+    turnOver(control);
+    // No touch took place, so the value-changed actions go alone and carry no event.
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    return true;
+}
+
 // ---- touches -----------------------------------------------------------------------
 
 void UISwitch::endTrackingImpl(UITouch* touch, UIEvent* event) {
     if (isTouchInside()) {
-        // Both the read and the flip go through their messages, and the flip is animated; the
-        // actions follow it.
-        setOnAnimated(!isOn(), true);
+        // The actions follow the flip, with the event of the touch that caused it.
+        turnOver(this);
         sendActions(UIControlEventValueChanged, event);
     }
     EndTracking::sendSuper(this, touch, event);
